On Windows, a failed read or write on the standard streams often gives the user the wrong reason or loses progress. Write failures outside a short list, such as a write-protected disk or an exceeded quota, are reported as a plain I/O error, and failed reads keep whatever errno the C runtime chose. A write that fails part way returns -1 although some text is already out. Common system errors should give the errno a Linux user would expect, for reads and writes. A partly written chunk should return the number of the caller's bytes written whenever such a count is exact.

The problem is in two steps between a failing system call and the message the user reads: translating the Windows error into errno, and telling the caller how much of its text got out before the failure. Both steps lose information today, and both matter because the callers of `ReadSome` and `WriteSome` learn about a failure through the return value and errno alone.

The translation comes first. `ErrnoOfLastError` knows five codes: broken pipe, no data, the two disk-full codes and the invalid handle. Everything else becomes `EIO`. So a write to a write-protected disk, a write over the disk quota, a write past the largest file the file system allows and a write into a region locked by another process all give the same "I/O error". The user cannot tell from that whether to free space, unlock something or replace a disk.

Reads do not go through this translation at all. `ReadSome` returns the result of `_read` and leaves errno as the C runtime set it. The runtime has its own table, and it is written for files in general: as far as I know, it groups a range of device errors, a checksum failure among them, under `EACCES`, and turns codes it does not know into `EINVAL`. A damaged medium would then probably read as "Permission denied", and a lost network share as "Invalid argument". Both messages send the user in the wrong direction.

The fix is to let one table serve both directions. I turn the function into `ErrnoOf`, which takes the system's code as a parameter instead of calling `GetLastError` itself, plus a fallback for codes it does not list. `WriteHandle` passes `GetLastError()` and `EIO`, so an unlisted write error gives what it gives now. `ReadSome` passes `_doserrno`, where the runtime keeps the system code behind errno, and errno itself as the fallback, so an unlisted read error keeps the runtime's answer.

I considered calling `GetLastError()` after `_read`, but the runtime may make other system calls before it returns, so that value is less dependable than the one it saves deliberately. I also set `_doserrno` to zero before each read. When `_read` refuses a descriptor without asking the system, a stale code from an earlier failure must not replace the errno it has just set. Zero is not in the table, so errno then stays as it is. `_doserrno` needs `<stdlib.h>`, which becomes a new include.

Most of the new entries follow what Linux would say. A write-protected medium is `EROFS`, a file that is too large is `EFBIG`, and a pipe that is no longer connected joins `EPIPE`. Exhausted memory or system resources give `ENOMEM`. The device and network failures are listed explicitly as `EIO`, which changes nothing for writes but is needed for reads, where the fallback is the runtime's errno. An exceeded quota becomes `ENOSPC`, because the runtime's headers probably do not define `EDQUOT` on every toolchain, and "no space" is the closest message.

One entry needs explaining: `ERROR_ACCESS_DENIED` becomes `EBADF`, not `EACCES`. These handles are already open, so a refusal at this point typically means the handle was opened for the other direction, and on Linux a write to a descriptor opened only for reading fails with `EBADF`. A locked region is a different case, because there another process holds the bytes, so `ERROR_LOCK_VIOLATION` gives `EACCES`.

The second loss is in `WriteHandle`. Its loop already accepts that `WriteFile` may take fewer bytes than it was offered, and it advances past the bytes that were taken. If a later round fails, though, the function returns only `false`, and `WriteSome` turns that into -1. The number of bytes that did go out is gone at that point. The caller keeps counts of whole bytes and whole lines and uses them to cut standard output back after a failure, so lines that reached the file intact in that chunk are cut off again.

Take the text "ab\ncd\n", six bytes that convert to eight, and suppose the handle takes five bytes and then reports a full disk. Today `WriteSome` returns -1 and the caller believes nothing was written. With the new lines, `WriteHandle` returns 5, and `TextBytesOut` walks the text: one byte each for "a" and "b", two for the line feed, one for "c". That makes four of the caller's bytes, so `WriteSome` returns 4, and the caller can count "ab\n" as a whole line.

The error is not lost by this. The count is always smaller than what was asked for, so a caller that loops until its text is written calls again with "d\n". If the disk is still full, nothing goes out, `WriteSome` returns -1 and errno is `ENOSPC`. If space has been freed in the meantime, the output continues from the right byte. This matches the contract of `WriteSome`, which promises the number of bytes written, at least one, or -1. It is also how a short write on POSIX behaves, so the callers' loops should need no change.

There is one position that a count cannot express: the carriage return is out but its line feed is not. If the same example stops after three bytes, returning 2 would make the caller send the line feed again, and a successful retry would write a second carriage return. The later cut-back, which counts two bytes per line feed, would then be off by one. For that case `TextBytesOut` returns 0 and `WriteSome` returns -1, exactly as it does now. I prefer that to remembering a half-written line ending between calls, which would need state per stream.

The ordinary paths stay the same. A chunk that goes out completely returns `taken`, a missing handle fails with `EBADF`, and a write that succeeds but takes nothing still sets `EIO`, although it now returns the progress made before it. In `ReadSome`, an interrupted read is repeated, and a missing standard input still reads as empty, because that check comes before errno is translated. The opening comment says that the buffer is written whole, which would no longer be accurate, so it has to describe the partial result and the shared translation.

A test should pin down the arithmetic first, with a handle that takes a limited number of bytes and then fails. For the example text, a limit of 5 should give 4, while limits of 0 and 3 should give -1. For the translation, a standard output opened only for reading should fail with `EBADF`, and a pipe whose reader has closed should still fail with `EPIPE`. Whether the runtime fills `_doserrno` for a failed `_read` in both the Microsoft and the mingw-w64 builds still has to be checked. If one of them does not, the fallback leaves errno as the runtime set it.

@@ -3,14 +3,18 @@
 // standard input read through the C runtime's descriptor, which the program
 // set to binary mode (a missing standard input reads as empty). A write
 // converts at most kChunkBytes of the caller's text at a time into a buffer
-// of its own and writes that buffer whole, so the caller learns exactly
-// which of its bytes are out. Handles block, so nothing waits for
-// readiness. A standard output that is a file of its own is cut back with
-// SetFilePointerEx and SetEndOfFile.
+// of its own and writes that buffer until it is out or the handle fails. A
+// failure part way is told as the count of the caller's bytes that are out;
+// the next call then meets the failure itself, if it lasts. The system's
+// error codes become errno values that read as on Linux, for reads and
+// writes alike. Handles block, so nothing waits for readiness. A standard
+// output that is a file of its own is cut back with SetFilePointerEx and
+// SetEndOfFile.
 #include <windows.h>
 // windows.h first: io.h's declarations want its types on mingw-w64.
 #include <errno.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include "cli/standard_streams.h"
 
@@ -23,6 +27,21 @@
 // of any thread (the converted text is at most twice as long).
 constexpr size_t kChunkBytes = 16384;
 
+// How many bytes of text are out when out bytes of its converted form are
+// (each line feed is two of them). 0 when out ends between a CR and its LF:
+// no count says that, and a caller going on from the line feed would write
+// the CR twice.
+size_t TextBytesOut(const char* text, size_t out) {
+  size_t count = 0;
+  while (out > 0) {
+    const size_t width = text[count] == '\n' ? 2 : 1;
+    if (width > out) return 0;
+    out -= width;
+    ++count;
+  }
+  return count;
+}
+
 HANDLE HandleOf(int fd) {
   return GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -31,42 +50,67 @@
   return file != nullptr && file != INVALID_HANDLE_VALUE;
 }
 
-// errno for the system's last error, so that messages read as on Linux.
-int ErrnoOfLastError() {
-  switch (GetLastError()) {
+// errno for the system's error code, so that messages read as on Linux;
+// otherwise for a code that is not listed here.
+int ErrnoOf(DWORD error, int otherwise) {
+  switch (error) {
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
     case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:  // a handle opened for the other direction
       return EBADF;
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return EIO;
     default:
-      return EIO;
+      return otherwise;
   }
 }
 
-// Writes all of bytes to file; false (errno set) when the handle fails.
-bool WriteHandle(HANDLE file, const char* bytes, DWORD length) {
+// Writes bytes to file until all of them are out or the handle fails: how
+// many are out. Fewer than length means a failure (errno says why).
+DWORD WriteHandle(HANDLE file, const char* bytes, DWORD length) {
   if (!IsHandle(file)) {
     errno = EBADF;
-    return false;
+    return 0;
   }
-  while (length > 0) {
+  DWORD out = 0;
+  while (out < length) {
     DWORD written = 0;
-    if (!WriteFile(file, bytes, length, &written, nullptr)) {
-      errno = ErrnoOfLastError();
-      return false;
+    if (!WriteFile(file, bytes + out, length - out, &written, nullptr)) {
+      errno = ErrnoOf(GetLastError(), EIO);
+      return out;
     }
     if (written == 0) {
       errno = EIO;  // a write that takes nothing would take nothing forever
-      return false;
+      return out;
     }
-    bytes += written;
-    length -= written;
+    out += written;
   }
-  return true;
+  return out;
 }
 
 bool SameFile(HANDLE a, HANDLE b) {
@@ -86,12 +130,17 @@
 ssize_t ReadSome(int fd, char* buffer, size_t length) {
   const unsigned asked = length < (1u << 30) ? static_cast<unsigned>(length) : (1u << 30);
   for (;;) {
+    _doserrno = 0;  // no code of an earlier failure may pass for this one's
     const int n = _read(fd, buffer, asked);
-    if (n < 0 && errno == EINTR) continue;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
     // A process started without standard input reads it as empty, as a
     // closed descriptor 0 on Linux reads /dev/null.
-    if (n < 0 && fd == 0 && !IsHandle(GetStdHandle(STD_INPUT_HANDLE))) return 0;
-    return n;
+    if (fd == 0 && !IsHandle(GetStdHandle(STD_INPUT_HANDLE))) return 0;
+    // The runtime's own errno is coarse for devices and networks; it stands
+    // only where the system's code says nothing better.
+    errno = ErrnoOf(_doserrno, errno);
+    return -1;
   }
 }
 
@@ -107,8 +156,12 @@
     errno = EIO;
     return -1;
   }
-  if (!WriteHandle(HandleOf(fd), converted, static_cast<DWORD>(size))) return -1;
-  return static_cast<ssize_t>(taken);
+  const DWORD out = WriteHandle(HandleOf(fd), converted, static_cast<DWORD>(size));
+  if (out == size) return static_cast<ssize_t>(taken);
+  // The handle failed part way: what is out counts as written, so that a
+  // cut-back keeps its whole lines; the caller's next write fails in turn.
+  const size_t whole = TextBytesOut(text, out);
+  return whole > 0 ? static_cast<ssize_t>(whole) : -1;
 }
 
 OutputStart MarkStandardOutput() {
